The minimal-host run never checks directly the `kvomodel` helpers that read and write a block's variables and residuals by block-local index. An off-by-one there, or a write outside the block, would surface at best as a wrong residual with no hint of the cause. Please have the run check these helpers on the placed block for indices inside and just outside it, and on a block that has no container yet. The block-local equation and variable of each Jacobian non-zero should be checked too. Existing checks and printed output on success stay as they are.

The run creates a block, registers a container, and then checks numbers mostly through the host's own services. In the Jacobian loop it takes `kvojac_inq_nz_eqnnum` and `kvojac_inq_nz_varnum`, which are 1-based list positions, and compares only the value at that position. Nothing there asks the model helpers which block-local equation and variable the same entry belongs to.

That is a gap because model writers work with block-local indices that count from 0, while the lists count from 1. The shift between the two lives in the helpers in `kvomodel`. The example model may well use some of them internally, but then a mistake shows up only as a wrong residual or derivative. A helper the model does not use could be wrong without any failure at all.

I want a direct check in a small function, `check_local_indices`, beside `expect`. It takes the placed block, compares `var_values` and `residuals` with the live arrays of list 1, and then writes and reads each of the two variables and equations by index. Keeping it out of `main` leaves the main sequence readable. The alternative is to replace the direct array accesses in `main` with helper calls, but then a helper that is wrong in the same way for reading and writing could agree with itself. Comparing against the raw arrays avoids that.

Take index 1 as an example. The function calls `set_var_value(blk, 1, 11.0)` and expects both `x[1]` and `var_value(blk, 1)` to be 11.0, and `var_pos(blk, 1)` to be 2. With the present lines no such comparison takes place, so a helper that wrote to `x[0]` instead would not be caught by a check of its own. The variables get 10.0 and 11.0 and the residuals 20.0 and 21.0, so swapped positions, or a mix-up of the two arrays, cannot pass.

The edges are -1 and 2, the nearest indices on either side of a block of two. The helpers' contract is that such an index reads as 0.0 and is not written, and that its list position is 0. The function tries to write 99.0 at both, expects 0.0 back, and finally checks that all four values inside the block are still the ones it stored. I do not look at memory beyond the arrays, because reading `x[2]` in lists made for two variables would itself be out of bounds.

The other edge is a block without lists. Right after `twovar_create` and before `kvoblk_base_register_container`, the block has no container, so its list handles are 0 and both array helpers must answer null. A write at index 0 must then have no effect, and the reads must give 0.0. I place this check before the registration because it then rests only on the missing container, and not on what the range words hold before placement.

In the loop, each entry also goes through `pattern_entry`. For the entry at equation 1 and variable 2, the present lines expect the value 2.0 and stop there. The new check also expects row 0 and column 1, which is `e - 1` and `c - 1` because the block starts at position 1 in both lists. The outputs start at -1, so a helper that returned true without filling them would fail.

The function overwrites variables and residuals, so it has to run after everything that depends on the evaluated point. I call it after the Jacobian checks and before the cut-short case, which is about entry numbers and probably needs neither array. It prints nothing unless a check fails, so a passing run shows the same text as today. The opening comment lists what the program exercises, so it has to mention the helpers as well. No new include is needed, since the helpers come from a header the program already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs the two-variable model on the minimal test host: placement, pattern from the model,
-// residuals and the analytic Jacobian, through the same libkvoblk the reference host uses.
+// residuals and the analytic Jacobian, through the same libkvoblk the reference host uses, and
+// the model helpers that reach the block's items by block-local index.
 // Prints what it computed and exits non-zero on any difference from the expected values.
 #include <kvoblk/kvoblk.h>
 #include <kvoblk/kvomodel.h>
@@ -19,6 +20,35 @@
     ++failures;
   }
 }
+
+// The helpers by block-local index, on a block of two variables and two equations placed at
+// position 1 of both lists: an index inside the block reaches its own list position, any other
+// reads as 0.0 and is not written. Overwrites the block's variables and residuals.
+void check_local_indices(int blk) {
+  const double* x = kvovarlst_vec_value(1);
+  const double* r = kvoeqnlst_vec_residual(1);
+  expect(kvomodel::num_vars(blk) == 2 && kvomodel::num_eqns(blk) == 2, "block-local counts");
+  expect(kvomodel::var_values(blk) == x && kvomodel::residuals(blk) == r, "the live arrays");
+  for (int i = 0; i < 2; ++i) {
+    expect(kvomodel::var_pos(blk, i) == i + 1 && kvomodel::eqn_pos(blk, i) == i + 1,
+           "list position of a block-local index");
+    kvomodel::set_var_value(blk, i, 10.0 + i);
+    kvomodel::set_residual(blk, i, 20.0 + i);
+    expect(x[i] == 10.0 + i && kvomodel::var_value(blk, i) == 10.0 + i, "variable by index");
+    expect(r[i] == 20.0 + i && kvomodel::residual(blk, i) == 20.0 + i, "residual by index");
+  }
+  const int outside[] = {-1, 2};
+  for (const int i : outside) {
+    expect(kvomodel::var_pos(blk, i) == 0 && kvomodel::eqn_pos(blk, i) == 0,
+           "no list position outside the block");
+    kvomodel::set_var_value(blk, i, 99.0);
+    kvomodel::set_residual(blk, i, 99.0);
+    expect(kvomodel::var_value(blk, i) == 0.0 && kvomodel::residual(blk, i) == 0.0,
+           "an index outside the block reads as 0");
+  }
+  expect(x[0] == 10.0 && x[1] == 11.0 && r[0] == 20.0 && r[1] == 21.0,
+         "writes outside the block change nothing in it");
+}
 }  // namespace
 
 int main() {
@@ -26,6 +56,12 @@
   minihost::Container cntr;
   const int blk = twovar_create("TWO");
   expect(blk != 0, "block created");
+  // Without a container the block has no lists: the helpers read 0.0 and write nothing.
+  expect(!kvomodel::var_values(blk) && !kvomodel::residuals(blk), "no arrays without lists");
+  kvomodel::set_var_value(blk, 0, 1.0);
+  kvomodel::set_residual(blk, 0, 1.0);
+  expect(kvomodel::var_value(blk, 0) == 0.0 && kvomodel::residual(blk, 0) == 0.0,
+         "a block without lists reads as 0");
   kvoblk_base_register_container(blk, &cntr);
   int nvar = 0, neqn = 0, nnz = 0, status = -1;
   kvoblk_dim(blk, &nvar, &neqn, &nnz, &status);
@@ -49,12 +85,17 @@
     kvojac_inq_nz_value(1, k, &v);
     std::printf("J(%d,%d) = %g\n", kvojac_inq_nz_eqnnum(1, k), kvojac_inq_nz_varnum(1, k), v);
     const int e = kvojac_inq_nz_eqnnum(1, k), c = kvojac_inq_nz_varnum(1, k);
+    int row = -1, col = -1;
+    expect(kvomodel::pattern_entry(blk, k, &row, &col) && row == e - 1 && col == c - 1,
+           "block-local equation and variable of a non-zero");
     const double want = e == 1 ? (c == 1 ? 1.0 : 2.0) : (c == 1 ? 0.5 : 3.0);
     expect(v == want, "Jacobian value");
     sum += v;
   }
   expect(std::fabs(sum - 6.5) < 1e-15, "four distinct non-zeros");
   expect(minihost::entries_outside() == 0, "no entry asked for beyond the Jacobian");
+
+  check_local_indices(blk);
 
   // A Jacobian cut short of the block's slice: the model helpers leave the entries it does not
   // hold alone, so a host may take every entry number it is given for one of its own.
